The simulator tests check the code a failed exchange returns, but not what it leaves behind. A read that fails its check could still overwrite the channel's measured value, and a search that finds no device could change the speed or the network number in force, and both would pass. The X key is tested only where it ends a single probe. Please also cover a press made before the wait begins, a probe that follows a stopped one, and a press during a search over the speeds. The console relies on all of this when a line is bad.

The fault test sends one `zapros_izm_znach_new(1)` per injected fault and compares only `err` with the expected code. That proves the failure is classified correctly, but says nothing about the records. A fault such as `crc` or `function` still brings bytes from the device, and these may well carry a plausible reading. If the decoding ran before the check, the test would stay green while `dev.Ch(1).Urms_te` took a value from an answer already declared bad.

Comparing `Urms_te` before and after each exchange is not enough by itself. If the simulated input never moves, a wrongly decoded answer holds the same number as the last good one, and the comparison passes for the wrong reason. So I raise the signal of channel 1 by 5 percent before every request and remember the record just before the request goes out. The record must then change exactly when the expected code is `kOk`, which in the table is the `noise 2` row alone. With eight faults in two timings the signal ends at 80 percent, which stays within full scale.

Take the `crc` fault in the first timing. Today the input is whatever the simulator starts with, and the test passes once `kBadCrc` comes back, whether or not the record was written. With the rising signal, the `noise 2` exchange before it has read the value for 10 percent and the input now stands at 15 percent. A decoded answer would therefore move `Urms_te` and fail the check, naming the fault and the timing. An absolute expected value would need the scale of channel 1, which this test does not set, so I compare with the previous record instead. I also avoid an extra good read between faults: it would put another exchange after `busy`, where a late answer may still be due, and would change the sequence the test exercises now.

The search that finds nothing has a similar gap. It asks number 9 and expects 0, and stops there. A search sets the port up at other speeds, so the failing case is where a leftover speed or number would hurt most: later requests would go out with settings nobody chose. I set 19200 first, because 9600 is the link's default and would not show whether a chosen speed survives. Afterwards the speed must still be 19200, the number still 9, and no message box may have appeared, since silence is an ordinary outcome of a search.

For the X key, the present test scripts a press on query 2 and expects `stopped`. `KeyStop` makes one query as the receive begins and discards its result, so a press on query 1 is an old press. That boundary is untested. With the press on query 1 and number 9 silent, `err` is still `kInterrupted`, because a probe that finds no answer in time gives that code as well, but `stopped` must be false. Code and flag together tell a silent number from an operator's stop, so the new case checks both.

The same `KeyStop` object serves several probes, so a stop must not leak into the next one. I extend the existing abort test with a second probe on the same object. `pressed()` is true after the first probe, and after the second both `stopped` and `pressed()` are false, because only query 2 was scripted.

The last case passes the key to `poisk_scor`. A stop there has to end the whole search, not merely the wait at one speed. The return value 0 cannot show this, since number 9 is silent at every speed anyway. The query count can: `ScriptedKeys` counts queries per key, and a search that ends at the first stop makes exactly two. If it moved on to another speed, the next receive would make a third query and also reset `pressed()`, so either check would catch it.

I use number 9 there rather than the device's own number, so the case does not depend on which speed is tried first. None of these cases measures elapsed time, so they add no new timing limit for a loaded machine to miss. The existing checks stay as they are.

@@ -71,7 +71,11 @@
 TEST_F(DeviceOnSim, ASearchFindsNothingWhenNoSpeedAnswers)
 {
     link.set_sys_num(9);
+    link.set_speed(19200);
     EXPECT_EQ(dev.poisk_scor(), 0);
+    EXPECT_EQ(link.settings().scor_obmena, 19200) << "a search in vain leaves the chosen speed alone";
+    EXPECT_EQ(link.settings().sys_num, 9) << "and the number it asked";
+    EXPECT_TRUE(notices.boxes.empty());
 }
 
 TEST_F(DeviceOnSim, TheXKeyAbortsTheSearchProbe)
@@ -83,11 +87,40 @@
     const Exchange probe = dev.zapros_adr_for_poisk(&x);
     EXPECT_TRUE(probe.stopped);
     EXPECT_EQ(probe.err, kInterrupted);
+    EXPECT_TRUE(x.pressed());
+
+    // The press ended that probe alone: the next one with the same key runs to its end.
+    const Exchange next = dev.zapros_adr_for_poisk(&x);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_FALSE(x.pressed());
+}
+
+TEST_F(DeviceOnSim, AnXPressedBeforeTheProbeDoesNotStopIt)
+{
+    open_at(9600);
+    link.set_sys_num(9);
+    keys.pressed_at = {{kKeyX, 1}};  // the query made as the receive begins, which discards it
+    KeyStop x(keys, kKeyX);
+    const Exchange probe = dev.zapros_adr_for_poisk(&x);
+    EXPECT_FALSE(probe.stopped);
+    EXPECT_FALSE(x.pressed());
+    EXPECT_EQ(probe.err, kInterrupted) << "nobody at 9";
+}
+
+TEST_F(DeviceOnSim, TheXKeyEndsTheWholeSpeedSearch)
+{
+    link.set_sys_num(9);
+    keys.pressed_at = {{kKeyX, 2}};
+    KeyStop x(keys, kKeyX);
+    EXPECT_EQ(dev.poisk_scor(&x), 0);
+    EXPECT_TRUE(x.pressed());
+    EXPECT_EQ(keys.queries[kKeyX], 2) << "no other speed is probed after the stop";
 }
 
 TEST_F(DeviceOnSim, InjectedFaultsGiveTheirCodesInBothTimings)
 {
     open_at(9600);
+    int signal = 0;  // percent of full scale on channel 1
     const std::pair<const char*, uint8_t> faults[] = {
         // An answer from another address never starts the hunt for ours: no answer.
         {"silence", kNoAnswer},       {"noise 2", kOk},   {"crc", kBadCrc}, {"address", kNoAnswer},
@@ -96,8 +129,14 @@
     for (bool fast : {false, true}) {
         link.set_fast_exchange(fast);
         for (auto [fault, code] : faults) {
+            // Every request meets a new reading, so an answer wrongly decoded would show.
+            signal += 5;
+            ASSERT_EQ(sim.command("signal 1 " + std::to_string(signal)).substr(0, 2), "ok") << signal;
+            const float known = dev.Ch(1).Urms_te;
             ASSERT_EQ(sim.command(std::string("fault ") + fault).substr(0, 2), "ok") << fault;
             EXPECT_EQ(dev.zapros_izm_znach_new(1).err, code) << fault << (fast ? " fast" : "");
+            EXPECT_EQ(dev.Ch(1).Urms_te != known, code == kOk)
+                << fault << (fast ? " fast" : "") << ": only a sound answer changes the record";
             sim.command("fault clear");
         }
         // The search-mode probe sees silence as no answer within its first pass.
